The test for a toast that carries extra detail says it runs in a narrow window, but the shared show step puts the view back to 900 × 650, so wrapping is checked at the normal size. Tests should run at the size they ask for, and a view that does not take that size should fail the test. Check the detailed toast in a narrow window and at the default size, the plain toast's centring while the window is resized, and the feedback button's default place in a window first shown small.

The toast test that passes a long keyring detail calls w.view.resize(420, 600) and then w.show(). Window::show() starts with view.resize(900, 650), so the first resize is overwritten before the window is ever exposed. By the time postSucceeded(detail) runs, the view is 900 wide. The comment about the detail not fitting "in this window" therefore describes a window that the test never has.

This matters because width is what the test is about. PostToast documents that its detail is wrapped to the window's width, and the check that toastRect.left() is above 0 and toastRect.right() is below w.view.width() is meant to catch a capsule that spills over the edges. With 900 points available, a toast laid out 600 wide would sit at about 150 to 750 and pass. In a window 500 wide the same toast would start at about -50 and fail, which is the mistake the test should detect.

The cause is in the helper and not in the toast test. show() gives no sign that it imposes a size, and nothing in it compares the result with what the caller wanted. Reordering the two calls in the one test would repair that test, since a resize after show() does stick, but the next author who sizes the view first would meet the same silent loss. It would also mean that the window is always exposed at the default size first, so a layout built directly for a small window would still go untested.

I therefore let show() take the size, with 900 × 650 as the default argument. Callers that write w.show() keep the size they have now. The default gets a name, Window::defaultSize, because two data tables also need it, and the existing remark about 0.82 × 650 = 533 belongs next to that value. The comment on show() says outright that a size given to the view earlier is replaced, since that is the trap here.

After the exposure check, show() also compares view.size() with the size requested. A top-level widget with a layout can refuse to go below the layout's minimum, and then resize() quietly yields something larger. Without the comparison a test could again claim a narrow window and run in a wider one. As with the QVERIFY already in the helper, a failing QCOMPARE returns only from show(), but it still marks the test as failed and prints both sizes, which is what I need.

For the detailed toast I turn the test into two rows, 500 × 600 and the default size. Keeping the default row means that what is checked today at 900 wide is still checked. I choose 500 over the old 420 because 420 has never really been applied, so I do not know that the layout shrinks that far, whereas 500 is probably already reached by the drag test's resizes. It is still far below 900, so it serves the purpose of the test.

The height check in that test, at least three times the font's line height, stays exactly as it is. Only its comment has to change, because it speaks of one window and of the detail fitting beside the title. PostToast puts the detail under the title, so the comment now says that and says it for both sizes. A narrower window can only make the wrapped text taller, so the lower bound remains the right direction for the check.

I do not assert the window's width again after postSucceeded(). That call switches to Insights, and a different pane might have a different minimum width, which could enlarge the window later. The geometry checks compare the toast with w.view.width() read at the same moment, so they stay meaningful whichever width applies. The size comparison in show() already covers the part that went wrong.

The plain toast has a related gap: its centring is checked only once, at the default size. PostToast::place() is documented as being called when the parent's size changes, so the toast should remain centred if the window is resized while it is up. I measure the distance between the toast's centre and half the view's width, then resize to 500 and to 1200 and measure again, with the same tolerance of one pixel for rounding. At 500 the target is 250, so a toast left where it was at 900 would still be near 450 and would fail.

The feedback button's default place benefits from the same parameter. At present the test shows the window at 900 × 650, expects (44, 533), and then makes the window taller. A window that is small from the start is not tried. With the new row the view is first shown at 600 × 400, where 0.82 × 400 gives 328, so the centre must be (44, 328). If the button were placed for some earlier size and not updated on showing, this row would catch it. The later resize to 900 × 1000 and its expected 820 hold for both rows, since the button has not been dragged.

The drag test resizes after showing, so its smaller size is not overwritten. Its expectations still depend on the view really taking that size, and a refused resize would appear only as a puzzling difference in a clamped coordinate, or not at all for a button placed well inside. Comparing w.view.size() with smaller straight after the resize names the actual cause. The clamped positions the test expects are worked out from that size, so the comparison asks for nothing new of the view.

What these tests should pin down is that the size named in a test is the size in force when geometry is measured. The cost is one more run of the detailed toast's timing, which with its 200 ms duration and detailedToastFactor of 4 amounts to roughly 800 ms, and one more short run of the button test. That seems acceptable for covering a narrow window for the first time. MainSplitView and PostToast need no change, because the fault lies entirely in how the test sets up its window.

@@ -55,12 +55,18 @@
                        app.container.feedbackFlow(),
                        [this](AppTelemetryEvent e) { events.append(e); }};
 
-    void show() {
-        // 900 × 650 is the size the button defaults below are worked out for: (44, 0.82 × 650 =
-        // 533).
-        view.resize(900, 650);
+    // 900 × 650 is the size the button defaults below are worked out for: (44, 0.82 × 650 =
+    // 533).
+    static constexpr QSize defaultSize{900, 650};
+
+    // Shows the view at `size`. A test that needs another size has to ask for it here: a size
+    // given to the view before is replaced.
+    void show(QSize size = defaultSize) {
+        view.resize(size);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // A layout that cannot shrink that far would quietly leave the view larger.
+        QCOMPARE(view.size(), size);
     }
 
     // Saves `body` as a draft of the store's owner, then leaves a fresh editor.
@@ -471,16 +477,30 @@
         QCOMPARE(w.view.postToast()->text(), u"Posted to LinkedIn"_s);
         QCOMPARE(toast.count(), 1);
         // Centred at the top.
-        const QRect toastRect = w.view.postToast()->geometry();
-        QVERIFY(qAbs(toastRect.center().x() - w.view.width() / 2) <= 1);
+        const auto offCentre = [&] {
+            return qAbs(w.view.postToast()->geometry().center().x() - w.view.width() / 2);
+        };
+        QVERIFY(offCentre() <= 1);
+        // It stays centred while the window gets narrower and wider under it.
+        for (const int width : {500, 1200}) {
+            w.view.resize(width, 650);
+            QVERIFY2(offCentre() <= 1, qPrintable(QString::number(width)));
+        }
     }
 
     // The window leaves the editor after a post, so what the member must know of the connection
     // is said in the toast, wrapped within the window and up for longer.
+    void aToastThatSaysMoreFitsAndStaysLonger_data() {
+        // The narrow window is the one a detail that is not wrapped to its width would spill out
+        // of.
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("a narrow window") << QSize(500, 600);
+        QTest::newRow("the default size") << Window::defaultSize;
+    }
     void aToastThatSaysMoreFitsAndStaysLonger() {
-        Window w;
-        w.view.resize(420, 600);
-        w.show();
+        QFETCH(QSize, size);
+        Window w;
+        w.show(size);
         // Shortened to 200 ms so both timings can be waited for: a plain toast would hide after
         // 200 ms, a detailed one only after 200 × detailedToastFactor.
         constexpr auto duration = std::chrono::milliseconds(200);
@@ -496,7 +516,8 @@
         QVERIFY(qAbs(toastRect.center().x() - w.view.width() / 2) <= 1);
         QVERIFY2(toastRect.left() > 0 && toastRect.right() < w.view.width(),
                  qPrintable(QString::number(toastRect.width())));
-        // Two lines at least: the detail does not fit beside the title in this window.
+        // The height of three lines at least, at either size: the detail goes under the title, not
+        // beside it.
         QVERIFY(toastRect.height() >= 3 * toast->fontMetrics().height());
 
         QSignalSpy hidden(&w.view, &MainSplitView::showsPostToastChanged);
@@ -587,6 +608,8 @@
         w.view.dragFeedbackButton(translation, QSizeF(w.view.size()));
         w.view.endFeedbackButtonDrag();
         w.view.resize(smaller);
+        // The expected centres are worked out for exactly this size.
+        QCOMPARE(w.view.size(), smaller);
         QCOMPARE(w.view.feedbackButtonPosition(), std::optional<QPointF>(center));
         QCOMPARE(w.view.feedbackButton()->center(), center);
         QVERIFY(w.view.rect().contains(w.view.feedbackButton()->geometry()));
@@ -898,11 +921,21 @@
 
     // Until it is dragged, no position is stored and the centre follows the default for the
     // current size, so at 1000 high y becomes 820.
+    void theButtonSitsAtItsDefaultPlace_data() {
+        // y is 0.82 of the height the window is first shown at: 0.82 × 650 = 533 and 0.82 × 400 =
+        // 328.
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPointF>("center");
+        QTest::newRow("the default size") << Window::defaultSize << QPointF(44, 533);
+        QTest::newRow("first shown small") << QSize(600, 400) << QPointF(44, 328);
+    }
     void theButtonSitsAtItsDefaultPlace() {
-        Window w;
-        w.show();
+        QFETCH(QSize, size);
+        QFETCH(QPointF, center);
+        Window w;
+        w.show(size);
         FeedbackButton* button = w.view.feedbackButton();
-        QCOMPARE(button->center(), QPointF(44, 533));
+        QCOMPARE(button->center(), center);
         QCOMPARE(button->accessibleName(), u"Send feedback"_s);
         // It follows the area until it is dragged.
         w.view.resize(900, 1000);
